The selector table never has lumen installed on its own. With tavix alone, taking the only installed product looks the same as falling back to the default one. Have update, add and remove without a product checked where lumen is the only product installed, so that confusing the two shows.

The table works with three installed states: `none`, `tavix` and `both`. Only one of them holds a single product, and that product is tavix, which is also the product the selectors fall back to when a word is missing. A command that names no product and ends up on tavix can therefore have got there in two ways: it took the only installed product, or it used the default. The comment above the states says that such a command "takes the only one", but no state can tell that rule from the fallback.

The missing state is lumen alone, so I add `lumen` with the key package `lumen-core 2.0`, the same entry that `both` already uses. Take `update` without a product. Under `tavix`, a correct lookup and a wrong fallback both give `kind=10 prod=tavix sel=tavix:current req=tavix:3`. Under `lumen`, the correct result is `kind=10 prod=lumen sel=lumen:current req=lumen:3`, while a fallback would still name tavix and the row would fail. In the same way, `add --components x,y` has to give `req=lumen:5 add=x,y`, and `remove --components x` has to give `req=lumen:5 rm=x`.

I could instead switch `tavix` to another product, but that would disturb every row that relies on it and lose the case where the two rules agree. A separate test is not needed either, because the loop already loads a fresh catalogue for each row and its trace names the installed packages. I keep the new rows in a group of their own, since they share one reason. One of them runs `update` with `--dry-run`, where the kind becomes 9 while the product must still be lumen.

I leave out `upgrade` and `install`. How they choose between an installed product and the default probably follows rules of their own, which would have to be checked in the selector stage first. The comment that counts three installed states becomes false, so it now says four and explains why each product stands alone once.

@@ -145,10 +145,13 @@
 // (tavix-18.0, tavix-18.5, tavix-19.1 by default, lumen-2.0), beta and rc; the
 // versions 18.0, 18.5, 19.0, 19.1 of tavix and 2.0, 3.0 of lumen.
 TEST_F(Selectors, SampleCatalogueTable) {
-    // Three installed states are enough for the table: with nothing, one product or two installed,
-    // a command without a product fails, takes the only one, or has to ask or cover both.
+    // Four installed states are enough for the table: with nothing, one product or two installed,
+    // a command without a product fails, takes the only one, or has to ask or cover both. Each
+    // product stands alone once, because tavix is also the default product: only with lumen alone
+    // does taking the installed product differ from falling back to the default.
     const Words none;
     const Words tavix{"tavix-core 18.0"};
+    const Words lumen{"lumen-core 2.0"};
     const Words both{"tavix-core 18.0", "lumen-core 2.0"};
     // The rows show how missing words are filled in. "install" falls back to tavix and the latest
     // release, with type Custom unless a preset or --components is given. "upgrade 19.1" needs no
@@ -298,6 +301,13 @@
          tavix,
          "Only the product ID selector is allowed for the 'add' command.\n",
          true},
+        // ---- the only installed product is not the default one
+        // The installed product must be taken here; a fallback to the default would name tavix,
+        // which is not installed.
+        {{"update"}, lumen, "kind=10 prod=lumen sel=lumen:current req=lumen:3"},
+        {{"update", "--dry-run"}, lumen, "kind=9 prod=lumen sel=lumen:current req=lumen:3"},
+        {{"add", "--components", "x,y"}, lumen, "kind=10 prod=lumen sel=lumen:current req=lumen:5 add=x,y"},
+        {{"remove", "--components", "x"}, lumen, "kind=10 prod=lumen sel=lumen:current req=lumen:5 rm=x"},
         // ---- no selector stage
         {{"list-all"}, none, "kind=2"},
         {{"version"}, none, "kind=0"},
